rotateTo can only turn an object to an angle given in "z", so matching another object's angle means working it out by hand. Let it also accept a "rotation" argument, either degrees or an object whose current angle is used, respecting "islocal". Existing calls must behave as before.

Today `rotation` reads its angle only from "z", with 0 as the default, and uses it either as a count of turns for rotateBy or as the absolute target for rotateTo. A "rotation" argument is simply not looked at. Moves and scales already accept an object as their target through "position" and "scale", so rotations are the odd one out. A caller who wants to line one object up with another has to read the angle and choose between the local and the world value, although `t.channel` already records that choice.

I put the lookup in a small helper that returns the target angle, and only the rotateTo branch calls it. It takes the channel as a parameter, because `rotation` sets `t.channel` before the target is needed: with `Channel::LocalRotation` the other object's `localRotation()` is used, otherwise its `rotation()`. Extending the reader behind "position" and "scale" would fit badly, since those targets are whole vectors while an angle is a single number in the x slot under `kAxisX`. A plain number is accepted as well, so that {"rotation", 45} does not silently turn the object to 0. rotateBy keeps reading only "z", because its value is in turns and another object's angle has no meaning there.

Suppose the other object has a world angle of 90 and the call is {"rotation", other} without "islocal". At present "z" is absent, so `t.to` becomes {0, 0, 0} and the object turns to 0; with the new code it becomes {90, 0, 0}. A call with {"z", 150} and "islocal" gives {150, 0, 0} both before and after, because "z" still applies when "rotation" is absent.

When both are given, "rotation" wins. An object that is already destroyed, or a value such as a text, falls back to "z", and so to 0 if that is missing too. The angle is taken once, when the call is made, so the tween does not follow the other object if it turns later. Angles are not wrapped either, so a target of 350 from a start of 0 goes the long way round, as "z" does. Tests should pin down the world and local cases with a rotated parent, the precedence over "z", and the fallback for a destroyed object.

@@ -100,20 +100,33 @@
   return s ? s->add(std::move(t)) : TweenHandle{};
 }
 
+// The target of rotateTo in degrees: "rotation" (an angle, or an object whose angle is used), else
+// "z". An object that is gone, or a value of another type, also falls back to "z".
+float targetAngle(const TweenArgs& args, Channel channel) {
+  if (const TweenValue* v = args.find("rotation")) {
+    if (const float* degrees = v->number()) return *degrees;
+    if (const Ref<GameObject>* o = v->object(); o && *o) {
+      // Takes the other object's angle once, now; the tween does not follow it if it turns later.
+      Transform& tr = (*o)->transform();
+      return channel == Channel::LocalRotation ? tr.localRotation() : tr.rotation();
+    }
+  }
+  return args.number("z", 0);
+}
+
 // Shared by rotateTo and rotateBy. The angle travels in the x slot of the vectors, with kAxisX as
 // its mask.
 TweenHandle rotation(GameObject& go, const TweenArgs& args, bool by) {
   TweenState t = common(go, args, TweenKind::Rotate);
   t.channel = args.flag("islocal", false) ? Channel::LocalRotation : Channel::WorldRotation;
   t.axes = detail::kAxisX;
-  float z = args.number("z", 0);
   if (by) {
     // The start angle is not known yet, so the offset goes in `by` and is added when the tween
     // begins. It is counted in turns: z = -0.5 becomes -180 degrees.
     t.relative = true;
-    t.by = {z * 360, 0, 0};
+    t.by = {args.number("z", 0) * 360, 0, 0};
   } else {
-    t.to = {z, 0, 0};
+    t.to = {targetAngle(args, t.channel), 0, 0};
   }
   return start(go, std::move(t));
 }
